Saving the rights of an employee or a group issues an UPDATE for every area that has a level and a stored row, even when its values are unchanged, and copying rights does the same at each target. Changing one level therefore looks like a change to all of them. If an area has two stored rows, the save can also change one while the editor loads the other.

Saving and copying should write only the areas whose values differ from the stored ones or that have no row yet. Loading, saving and copying should all use the same row of an area, the one with the highest ID.

Every write to the table Rechte in this code goes through schreibeRechtZeile. It gets a Kuerzel, an area and five values, runs a SELECT for the ID, and then either updates that row or inserts a new one. It reads nothing but the ID, so it cannot know whether the new values are already there. TRechtItems::SaveToDB calls it for each area row with a level of 0 or more, and RechteKopieren calls it for each source row at each target.

The cost shows with a small example. Suppose an employee has stored rows for "FrmStd1" with level 1, "FrmProj" with level 0 and "FrmTlst2" with level 2, and only "FrmProj" is changed to 1. Today the save runs three SELECTs and three UPDATEs, and two of those UPDATEs put back what was there. If the table has a logging trigger, which I would still have to check, the log probably names three areas although only one was touched.

The second problem is which row is meant when an area has two. The SELECT in schreibeRechtZeile has no ORDER BY and takes the first result. LoadFromDB has no ORDER BY either, but it assigns every row it reads to the item, so the last result wins. Take "FrmStd1" with ID 5 and level 0, and ID 9 with level 2, returned in ID order. Setting the level to 1 updates row 5, and the next load shows 2 from row 9, so the change seems lost. Whether a unique key rules out such pairs has to be checked in the schema, but this code does not rely on one.

Both problems have the same cause: reading and writing each have their own idea of a stored row. I therefore want one reader, leseRechtZeilen, that returns the rows of a Kuerzel ordered by ID with one entry per area, a later row replacing an earlier one. LoadFromDB, the save and the source side of the copy all use it. Choosing the highest ID also matches TRechteWork::FindRecht, which is documented to return the last entry of its list for a user and area.

On top of the reader sits a small class, RechtZeilenSchreiber, which holds the stored rows of one Kuerzel during a save. For each area it compares the new values with the stored ones and then does nothing, updates by ID, or inserts. In the first example it runs one SELECT for the rows and one UPDATE, for "FrmProj". In the second it updates row 9, so the editor shows level 1 afterwards. Row 5 stays as it is, because removing duplicates is a separate decision.

I considered putting the comparison into the UPDATE itself, as extra conditions in its WHERE clause. That needs NULL-safe comparisons for four text columns, which the two database engines write differently, and it keeps one SELECT per area. Comparing in memory is easier to read, and the rows have to be read for the ID anyway.

The dialect also offers SqlDialect::sameStoredValue, but it separates NULL from an empty text. That is too strict here. A row inserted for an item without a filter gets NULL in its display column, and after loading, RechtDisplaySplit may hand back an empty text that is not null. The next save would then count that area as changed although nobody touched it. Plain QString comparison treats both as equal, and since the loader turns both into an empty text, an existing NULL can simply stay.

The level needs the opposite care. A NULL in Recht reads as 0 through toInt, as it does today, and today's save replaces it with a real number. I keep that by marking such a row with rechtFehlt, so that it is always written. Otherwise a level of 0 would count as already stored while the column is still NULL.

The writer must not query the table before it has something to write. Today a save in which no area has a level never touches Rechte, and the message in RechteKopieren shows that some databases lack this table. If the constructor read the rows, such a save would begin to fail. So the rows are read at the first call of Schreibe and kept in a std::optional until the writer goes out of scope.

An insert has to return its new ID, so that a second write to the same area in the same run finds the row and does not insert another. I use PrepareQuery with the dialect's returning clause and ExecInsertReturningId, which exist for exactly this. After an update the remembered values are replaced too, so the writer always holds what the table holds as far as this transaction is concerned.

The order around "FrmPers" must stay as it is. The guard probably looks at the stored rights of all users, so it has to run after the earlier areas are written and before its own row changes. The writer stores each area immediately and collects nothing for the end, so that sequence remains. The guard is still called when the row turns out to be unchanged, which means its notes keep appearing, and the level it returns is the one compared and stored.

There is one trade-off with concurrent saves. Today the last save overwrites every area with a level. With the comparison, an area that looks unchanged is left alone, so a value another connection commits between the read and the end of this transaction can survive. On SQLite the writing transaction takes the lock at BEGIN, so this cannot happen there. On PostgreSQL the window is short, and keeping a change that this user did not make is a reasonable result.

Converting between a TRechtItem and the row values also moves into two helpers, werteAusItem and werteInItem. The first keeps the rule that a condition is stored only when there is display text or row info. A stored display with a single line feed instead of CR LF still differs from the joined text, so it is normalised by one UPDATE on the next save and then stays untouched.

Tests should save an employee twice without a change and check that the second save updates no row, for instance with a counting trigger on the table. Further cases are one changed level among several areas, an area without a row, a stored NULL level, and a NULL display that survives load and save. For the duplicate pair with IDs 5 and 9, a save followed by a load must show the new level. For the copy, a second run onto the same target should write nothing, and an unknown target must still leave the earlier ones unwritten.

@@ -2,8 +2,9 @@
  * Holds the logic of the rights editor without its widgets: level texts, picker conversions,
  * clipboard, and reading and writing the stored rights. A level is a number where 0 is full and a
  * negative one means not set; LoadFromDB fills the items from the table Rechte, the editor changes
- * them in memory, and RechteDatenSchreiben stores them together with the two project flags. A
- * person and a group share the same path, a group being marked by the prefix "GRP:" in its code.
+ * them in memory, and RechteDatenSchreiben stores them together with the two project flags. Of the
+ * table Rechte only rows whose values differ from the stored ones are written. A person and a
+ * group share the same path, a group being marked by the prefix "GRP:" in its code.
  * Each level written for "FrmPers" first passes RechtFrmPersGeprueft, which can turn it back to 0
  * and add a note for the user.
  */
@@ -13,6 +14,7 @@
 #include "EDBUtils.h"
 #include "ExceptionText.h"
 #include "RechteWork.h"
+#include "SqlDialect.h"
 #include "Sprache.h"
 #include "SqlExec.h"
 #include "Transaction.h"
@@ -20,6 +22,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The fallback is used both when no language strings are loaded and when the number has no text. A
@@ -34,33 +38,152 @@
 
 bool isPrjArea(const QString& b) { return b == QLatin1String("FrmProj") || b == QLatin1String("FrmTlst2"); }
 
-// One row (K, area) edited or appended, all values bound.
-void schreibeRechtZeile(const QSqlDatabase& db, const QString& k, const QString& bereich, int recht,
-                        const QString& filter, const QString& display, const QString& filterW, const QString& displayW)
-{
-    const SqlBinds keys{{QStringLiteral(":k"), k}, {QStringLiteral(":b"), bereich}};
-    // The ID found here decides between UPDATE and INSERT, so saving the same area again changes
-    // its row instead of adding a second one.
-    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT ID FROM Rechte WHERE Kuerzel = :k AND Bereich = :b"), keys);
-    SqlBinds v{{QStringLiteral(":r"), recht},          {QStringLiteral(":f"), filter},
-               {QStringLiteral(":fd"), display},        {QStringLiteral(":fw"), filterW},
-               {QStringLiteral(":fwd"), displayW}};
-    if (q.next()) {
-        v << qMakePair(QStringLiteral(":id"), QVariant(q.value(0).toLongLong()));
-        ExecQuery(db,
+// The values of one row in the table Rechte, in the form in which they are compared, copied and
+// written.
+struct RechtWerte {
+    int recht = 0;
+    QString filter, display, filterW, displayW;
+};
+
+// One stored row. It keeps its ID, so that a change goes to exactly the row that was read.
+struct RechtZeile {
+    qint64 id = 0;
+    QString bereich;
+    RechtWerte werte;
+    bool rechtFehlt = false;  // the stored level is NULL: it reads as 0, but is still to be written
+};
+
+// A NULL text and an empty one count as equal, because loading turns both into an empty text. An
+// area that nobody touched would otherwise look changed.
+bool gleicheWerte(const RechtWerte& a, const RechtWerte& b)
+{
+    return a.recht == b.recht && a.filter == b.filter && a.display == b.display && a.filterW == b.filterW &&
+           a.displayW == b.displayW;
+}
+
+RechtZeile* findeZeile(std::vector<RechtZeile>& zeilen, const QString& bereich)
+{
+    for (RechtZeile& z : zeilen)
+        if (z.bereich == bereich)
+            return &z;
+    return nullptr;
+}
+
+// The stored rows of one user or group, one for each area. If an area has several rows, the one
+// with the highest ID counts; loading, saving and copying all take their rows from here and so
+// agree on it.
+std::vector<RechtZeile> leseRechtZeilen(const QSqlDatabase& db, const QString& kuerzel)
+{
+    std::vector<RechtZeile> zeilen;
+    QSqlQuery q = ExecQuery(db,
+                            QStringLiteral("SELECT ID, Bereich, Recht, Filter, FilterDisplay, FilterWrite, "
+                                           "FilterWriteDisplay FROM Rechte WHERE Kuerzel = :k ORDER BY ID"),
+                            {{QStringLiteral(":k"), kuerzel}});
+    while (q.next()) {
+        RechtZeile zeile;
+        zeile.id = q.value(0).toLongLong();
+        zeile.bereich = q.value(1).toString();
+        zeile.rechtFehlt = q.value(2).isNull();
+        zeile.werte.recht = q.value(2).toInt();
+        zeile.werte.filter = q.value(3).toString();
+        zeile.werte.display = q.value(4).toString();
+        zeile.werte.filterW = q.value(5).toString();
+        zeile.werte.displayW = q.value(6).toString();
+        if (RechtZeile* fruehere = findeZeile(zeilen, zeile.bereich))
+            *fruehere = zeile;
+        else
+            zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// A condition is stored only with something to display: if display and row info are both empty, the
+// filter is written empty too.
+RechtWerte werteAusItem(const TRechtItem& item)
+{
+    RechtWerte w;
+    w.recht = item.fRecht;
+    w.display = RechtDisplayJoin(item.fFilterRDisplay, item.fRowInfoR);
+    if (!w.display.isEmpty())
+        w.filter = item.fFilterR;
+    w.displayW = RechtDisplayJoin(item.fFilterWDisplay, item.fRowInfoW);
+    if (!w.displayW.isEmpty())
+        w.filterW = item.fFilterW;
+    return w;
+}
+
+void werteInItem(const RechtWerte& w, TRechtItem& item)
+{
+    item.fRecht = w.recht;
+    item.fFilterR = w.filter;
+    item.fFilterW = w.filterW;
+    RechtDisplaySplit(w.display, item.fFilterRDisplay, item.fRowInfoR);
+    RechtDisplaySplit(w.displayW, item.fFilterWDisplay, item.fRowInfoW);
+}
+
+// Writes the rows of one user or group, leaving out those that already hold the new values. It is
+// made inside the transaction of the save and used for that save only.
+class RechtZeilenSchreiber {
+public:
+    RechtZeilenSchreiber(const QSqlDatabase& db, const QString& kuerzel) : m_db(db), m_kuerzel(kuerzel) {}
+
+    // The row is written at once, so that a later "FrmPers" check finds it in the table.
+    void Schreibe(const QString& bereich, const RechtWerte& werte)
+    {
+        // The stored rows are read at the first call: a save without any level does not need the
+        // table at all.
+        if (!m_zeilen)
+            m_zeilen = leseRechtZeilen(m_db, m_kuerzel);
+        RechtZeile* zeile = findeZeile(*m_zeilen, bereich);
+        if (!zeile)
+            einfuegen(bereich, werte);
+        else if (zeile->rechtFehlt || !gleicheWerte(zeile->werte, werte))
+            aendern(*zeile, werte);
+    }
+
+private:
+    static SqlBinds wertBinds(const RechtWerte& w)
+    {
+        return {{QStringLiteral(":r"), w.recht},
+                {QStringLiteral(":f"), w.filter},
+                {QStringLiteral(":fd"), w.display},
+                {QStringLiteral(":fw"), w.filterW},
+                {QStringLiteral(":fwd"), w.displayW}};
+    }
+
+    void aendern(RechtZeile& zeile, const RechtWerte& werte)
+    {
+        SqlBinds v = wertBinds(werte);
+        v << qMakePair(QStringLiteral(":id"), QVariant(zeile.id));
+        ExecQuery(m_db,
                   QStringLiteral("UPDATE Rechte SET Recht = :r, Filter = :f, FilterDisplay = :fd, FilterWrite = :fw, "
                                  "FilterWriteDisplay = :fwd WHERE ID = :id"),
                   v);
-    } else {
-        // The key values are added only for the INSERT, since the UPDATE finds its row by :id and
-        // has no :k or :b to bind.
-        v += keys;
-        ExecQuery(db,
-                  QStringLiteral("INSERT INTO Rechte (Kuerzel, Bereich, Recht, Filter, FilterDisplay, FilterWrite, "
-                                 "FilterWriteDisplay) VALUES (:k, :b, :r, :f, :fd, :fw, :fwd)"),
-                  v);
-    }
-}
+        zeile.werte = werte;
+        zeile.rechtFehlt = false;
+    }
+
+    // The new ID is remembered, so a second write to the same area changes this row instead of
+    // adding another one.
+    void einfuegen(const QString& bereich, const RechtWerte& werte)
+    {
+        const SqlDialect& dialect = SqlDialect::of(m_db);
+        QSqlQuery q = PrepareQuery(
+            m_db, QStringLiteral("INSERT INTO Rechte (Kuerzel, Bereich, Recht, Filter, FilterDisplay, FilterWrite, "
+                                 "FilterWriteDisplay) VALUES (:k, :b, :r, :f, :fd, :fw, :fwd)") +
+                      dialect.returning(QStringLiteral("ID")));
+        dialect.bindValue(q, QStringLiteral(":k"), m_kuerzel);
+        dialect.bindValue(q, QStringLiteral(":b"), bereich);
+        for (const auto& bind : wertBinds(werte))
+            dialect.bindValue(q, bind.first, bind.second);
+        const qint64 id = ExecInsertReturningId(q);
+        m_zeilen->push_back({id, bereich, werte, false});
+    }
+
+    QSqlDatabase m_db;
+    QString m_kuerzel;
+    std::optional<std::vector<RechtZeile>> m_zeilen;
+};
 
 // A flag that was never set (NULL) counts as true.
 bool boolOrTrue(const QVariant& v) { return v.isNull() || v.toBool(); }
@@ -271,20 +394,11 @@
         it.fFilterWDisplay.clear();
         it.fRowInfoW.clear();
     }
-    QSqlQuery q = ExecQuery(DatabaseConnection(),
-                            QStringLiteral("SELECT Bereich, Recht, Filter, FilterWrite, FilterDisplay, FilterWriteDisplay "
-                                           "FROM Rechte WHERE Kuerzel = :k"),
-                            {{QStringLiteral(":k"), kuerzel}});
-    while (q.next()) {
+    const std::vector<RechtZeile> zeilen = leseRechtZeilen(DatabaseConnection(), kuerzel);
+    for (const RechtZeile& zeile : zeilen) {
         // Stored areas that the list does not know are skipped; their rows stay in the table.
-        TRechtItem* it = FindByName(q.value(0).toString());
-        if (!it)
-            continue;
-        it->fRecht = q.value(1).toInt();
-        it->fFilterR = q.value(2).toString();
-        it->fFilterW = q.value(3).toString();
-        RechtDisplaySplit(q.value(4).toString(), it->fFilterRDisplay, it->fRowInfoR);
-        RechtDisplaySplit(q.value(5).toString(), it->fFilterWDisplay, it->fRowInfoW);
+        if (TRechtItem* it = FindByName(zeile.bereich))
+            werteInItem(zeile.werte, *it);
     }
 }
 
@@ -311,12 +425,14 @@
     return value;
 }
 
-// Writes each area with a level in one transaction and returns the guard's notes.
+// Stores each area with a level in one transaction and returns the guard's notes. Areas whose row
+// already holds the same values are not written again.
 QStringList TRechtItems::SaveToDB(const QString& kuerzel, TRechteWork& rw)
 {
     const QSqlDatabase db = DatabaseConnection();
     QStringList hinweise;
     Transaction t(db);
+    RechtZeilenSchreiber schreiber(db, kuerzel);
     for (TRechtItem& it : m_items) {
         // An unset level is skipped, not deleted: a row already stored for that area stays as it
         // is.
@@ -326,12 +442,7 @@
         // written. The check runs before this row is changed.
         if (it.Name == kFrmPers)
             it.fRecht = RechtFrmPersGeprueft(kuerzel, it.fRecht, rw, hinweise);
-        const QString display = RechtDisplayJoin(it.fFilterRDisplay, it.fRowInfoR);
-        const QString displayW = RechtDisplayJoin(it.fFilterWDisplay, it.fRowInfoW);
-        // A condition is stored only with something to display: if display and row info are both
-        // empty, the filter is written empty too.
-        schreibeRechtZeile(db, kuerzel, it.Name, it.fRecht, display.isEmpty() ? QString() : it.fFilterR, display,
-                           displayW.isEmpty() ? QString() : it.fFilterW, displayW);
+        schreiber.Schreibe(it.Name, werteAusItem(it));
     }
     t.commit();
     return hinweise;
@@ -398,7 +509,8 @@
 }
 
 // Copies the rows of one source to a comma-separated list of targets. Areas the source lacks keep
-// their rows at the target, and the two project flags are not copied.
+// their rows at the target, and the two project flags are not copied. A target's row that already
+// holds the source's values is not written again.
 TRechteKopie RechteKopieren(const QString& von, const QString& nach, TRechteWork& rw)
 {
     const QString quelle = von.trimmed();
@@ -413,23 +525,10 @@
     if (!TableExists(db, QStringLiteral("Rechte")))
         return {false, {rechteText(1522, "Diese Datenbank speichert keine Rechte; es wurde nichts übertragen.")}};
     TRechteKopie kopie;
-    struct Zeile {
-        QString bereich, filter, display, filterW, displayW;
-        int recht = 0;
-    };
-    std::vector<Zeile> zeilen;
     Transaction t(db);
-    {
-        // The source rows are read once into memory, and the block ends the query before the first
-        // row is written.
-        QSqlQuery q = ExecQuery(db,
-                                QStringLiteral("SELECT Bereich, Recht, Filter, FilterDisplay, FilterWrite, FilterWriteDisplay "
-                                               "FROM Rechte WHERE Kuerzel = :k ORDER BY ID"),
-                                {{QStringLiteral(":k"), quelle}});
-        while (q.next())
-            zeilen.push_back({q.value(0).toString(), q.value(2).toString(), q.value(3).toString(),
-                              q.value(4).toString(), q.value(5).toString(), q.value(1).toInt()});
-    }
+    // The source rows are read once into memory, and their query has ended before the first row is
+    // written.
+    const std::vector<RechtZeile> zeilen = leseRechtZeilen(db, quelle);
     for (const QString& ziel : ziele) {
         // Only personnel records are valid targets. An unknown one throws before the commit, even
         // when earlier targets have already been written.
@@ -439,11 +538,14 @@
             throw VarodanError(rechteText(1523, "Der Mitarbeiter \"%s\" ist nicht vorhanden; es wurden keine Rechte "
                                                 "übertragen.")
                                    .replace(QStringLiteral("%s"), ziel));
-        for (const Zeile& z : zeilen) {
+        RechtZeilenSchreiber schreiber(db, ziel);
+        for (const RechtZeile& z : zeilen) {
+            RechtWerte werte = z.werte;
             // The check runs for each target on its own: a target who is the last holder keeps
             // level 0 while the others get the source's level.
-            const int recht = z.bereich == kFrmPers ? RechtFrmPersGeprueft(ziel, z.recht, rw, kopie.hinweise) : z.recht;
-            schreibeRechtZeile(db, ziel, z.bereich, recht, z.filter, z.display, z.filterW, z.displayW);
+            if (z.bereich == kFrmPers)
+                werte.recht = RechtFrmPersGeprueft(ziel, werte.recht, rw, kopie.hinweise);
+            schreiber.Schreibe(z.bereich, werte);
         }
     }
     t.commit();
